The layout checks for the message screen use landscape windows, so nothing pins down where the logo and text go on an upright monitor. Add coverage for a window taller than wide, so that a logo sized or placed by the wrong side is noticed.

The cases in PlacesTheLogoAndTheLinesByTheWindowsSize are 1920x1080 and 300x200, both wider than tall. The header documents logo_side as a fifth of the window's smaller side, but in both cases the smaller side is the height. A message_layout that simply took a fifth of the height would therefore still give 216 and 40, and both cases would pass.

The clearest way to separate the two rules is the full HD window turned upright, 1080x1920. By the documented rule the logo side is 1080 / 5 = 216, whereas a height-based rule gives 384. The position follows from the same header, which puts the logo on the centre across and its lower edge on the horizontal centre line. That means logo_left is 540 - 108 = 432 and logo_top is 960 - 216 = 744. With the height-based side they would be 348 and 576, so all three expectations would fail.

I considered a third LayoutCase row, but a row needs exact text for title_size, line_size and every baseline. The header ties only the logo to the smaller side and does not say which dimension the text sizes follow, so exact numbers for an upright window would be a guess. A separate test can state the logo numbers exactly and check only the order of the text: the title baseline below 960, where the logo ends, then the first line below the title and the second below the first. These are strict comparisons on floats that should lie well apart, so rounding does not matter there.

The test has to confirm that line_baselines holds two entries before it indexes them, so that check must be an ASSERT_EQ. The logo values go through float_text like the existing expectations. The comment above the existing cases should also say that both windows are wider than tall, because that explains why the upright window is tested separately.

@@ -39,8 +39,8 @@
 }
 
 TEST(MessageLayout, PlacesTheLogoAndTheLinesByTheWindowsSize) {
-  // A full HD window and a small one. For 300x200 the logo is 40 wide at x 130, and 130 + 40 / 2 =
-  // 150 puts it at the horizontal centre.
+  // A full HD window and a small one, both wider than tall. For 300x200 the logo is 40 wide at x
+  // 130, and 130 + 40 / 2 = 150 puts it at the horizontal centre.
   const LayoutCase cases[] = {
       {1920, 1080, "216", "852", "324", "34.56", "616.032", "24.192001", {"679.968", "716.25604"}},
       {300, 200, "40", "130", "60", "12", "126.4", "8.4", {"148.6", "161.20001"}},
@@ -59,6 +59,21 @@
     EXPECT_EQ(float_text(layout.line_size), c.line_size);
     EXPECT_EQ(texts_of(layout.line_baselines), c.line_baselines);
   }
+}
+
+TEST(MessageLayout, SizesTheLogoByTheWidthOfAnUprightWindow) {
+  // A full HD window turned upright: the logo is a fifth of 1080, the smaller side, not of 1920.
+  const MessageLayout layout = message_layout(1080, 1920, 2);
+  EXPECT_EQ(float_text(layout.logo_side), "216");
+  // 432 + 216 / 2 = 540 is the horizontal centre, and 744 + 216 = 960 is half the height.
+  EXPECT_EQ(float_text(layout.logo_left), "432");
+  EXPECT_EQ(float_text(layout.logo_top), "744");
+  EXPECT_EQ(float_text(layout.center_x), "540");
+  // The title starts below the logo's lower edge, and the lines follow it from top to bottom.
+  ASSERT_EQ(layout.line_baselines.size(), 2u);
+  EXPECT_GT(layout.title_baseline, 960.0f);
+  EXPECT_GT(layout.line_baselines[0], layout.title_baseline);
+  EXPECT_GT(layout.line_baselines[1], layout.line_baselines[0]);
 }
 
 TEST(MessageLayout, ShrinksTheTextToNinetyPercentOfTheWidthButNeverEnlargesIt) {
